The permissions text reports numeric kinds that hold nothing. A number whose value is blank comes out as a key followed by a bare "=", and a zero written as "0.00" is listed as if it were a real amount. Both should be left out, as "0" already is, because they tell the reader nothing and take space in a field of limited size.

PermissionsText builds one entry per kind. For a numeric kind it compares the value, blanks removed, with the literal text "0" and writes key, "=" and value whenever the two differ. That comparison is about spelling, while the question is whether there is a number worth reporting. Two sorts of value slip through: a blank one, which becomes an empty string and so differs from "0", and a zero written any other way, such as "0.00" or "-0".

Take a numeric kind with the key LIMIT. With the value "0.00" the present code yields "LIMIT=0.00", and with a value of three blanks it yields "LIMIT=", which a reader of the field cannot turn into a number. After the change both leave the entry empty, so the existing check on an empty entry skips the kind. With "12.50" the result is "LIMIT=12.50" before and after. The useless entries also have a cost: the text is cut after the last whole entry that fits, so a "LIMIT=" near the front can push a granted right off the end.

I want the decision to rest on the numeric value, and protocol::parseFloatText already reads a decimal number with "." as its point and tells me whether the whole text was one. Adding more literals to the comparison would always miss some spelling. Normalising the value when it is stored is the other option, but then the stored text would no longer be what was set, and values that arrive by another path would still need the check here. A small helper beside withoutBlanks keeps the rule in one place and returns either the text to write or an empty string.

The delicate case is text that does not parse, for instance "1,5" with a decimal comma. Dropping it would hide a limit that somebody did set, so the helper omits a value only when it is blank or when it parses and equals zero. Anything else goes out exactly as today, blanks removed, and I don't reformat the parsed number, so "12.50" doesn't turn into "12.5". Negative zero needs no special handling, because it compares equal to 0. Kinds that are not numbers keep their own branch, which depends on Granted alone.

The visible difference is that these entries disappear from the text, and a node that had nothing else to report now gives an empty text. The export probably adds no row for such a node, as it would for one holding "0", but that should be checked. The comment above PermissionsText mentions only granted kinds, so it has to describe the numbers too. Tests should pin down that a blank value, "0.00" and "-0" give no entry, that "12.50" and "1,5" come out unchanged, and that a granted right following a blank number starts the text without a leading ";".

@@ -18,6 +18,17 @@
         if (c != ' ') out.push_back(c);
     }
     return out;
+}
+
+// The text a numeric kind is reported with, blanks removed, or an empty one when there is nothing
+// to report: the value is blank, or it is a zero in any spelling ("0", "0.00", "-0"). A text that
+// does not read as a number is kept as it is, so that a value somebody set is never hidden.
+std::string numberToReport(std::string_view value) {
+    std::string text = withoutBlanks(value);
+    if (text.empty()) return text;
+    double number = 0;
+    if (protocol::parseFloatText(text, number) && number == 0) return std::string();
+    return text;
 }
 
 int inheritedAccessAt(const TSecurityTask& node, int i, int depth);
@@ -185,15 +196,18 @@
     }
 }
 
-// The granted kinds joined by ";". A text that would not fit the field is
-// cut after the last whole entry that fits, never inside a key.
+// The granted kinds, and the numeric kinds as "key=value", joined by ";".
+// A number that is blank or zero is left out, like a right that is not
+// granted. A text that would not fit the field is cut after the last whole
+// entry that fits, never inside a key.
 std::string TSecurityTask::PermissionsText() const {
     std::string text;
     for (const TSecurityAccessKind& kind : m_kinds) {
         std::string entry;
         if (kind.IsNumber()) {
-            if (withoutBlanks(kind.Value) != "0") {
-                entry = withoutBlanks(kind.KindKey) + "=" + withoutBlanks(kind.Value);
+            const std::string number = numberToReport(kind.Value);
+            if (!number.empty()) {
+                entry = withoutBlanks(kind.KindKey) + "=" + number;
             }
         } else if (kind.Granted) {
             entry = withoutBlanks(kind.KindKey);
